Several checks in the trigger and sync command tests still pass when the result they look for is missing. A recording that holds no records satisfies the whole-record check. An absent signal list in the sync JSON looks the same as an empty one, and an absent named delay looks the same as a delay of 0. The converted text of the Ctrl+C recording is only checked for existence, and the text of the long conversion is not checked at all. These tests should fail in such cases, so that lost output cannot go unnoticed.

The weakness is the same in three places, the recording, the signal list and the delays: the value a check falls back to when something is missing equals the value it expects. The commands probably behave correctly today, so the fault lies in the tests. They would stay green through exactly the regressions they are meant to catch, and I want each of these checks to tell "nothing there" from "there, and empty or zero".

The recording is the clearest case. The test reads run.dat into bytes, checks that bytes.size() % 48 is 0, and looks for the record count in the command's output. If the command wrote an empty file, bytes.size() would be 0, 0 % 48 is 0, and the expected text would be "0 trigger records written", which an honest command would then print. The records left in the controller are drained and added to the written ones, so the total could still match the trigger count. I therefore keep the number of records from the file in recorded, before the drained ones join all, and assert that it is above zero. I do not assert an exact number, because how many triggers are still unread at the stop depends on the command's own reading pattern.

In the first JSON check, fresh.value("signals").toArray() is compared with an empty QJsonArray. QJsonObject::value gives an undefined value for an absent key, and toArray on that gives an empty array. So {"signals": []} and an object without that key both pass at present. Checking isArray first separates them: the former passes and the latter fails. The two isNull checks beside it need no such help, since isNull is already false for an absent key. I also keep the Outcome of that show, because its exit code is currently thrown away, and a failed show should be reported as such, with its error text.

The delays have the same trouble with numbers. toInteger without an argument returns 0 for an absent key, and no delay option is given in this test as far as I know, so the controller's delays may well be 0. With s.expSyncOutDelay at 0 and the key exp-sync-out misspelt in the JSON, the present line compares 0 with 0 and passes. The size check would not notice either, since a renamed key leaves the count of keys unchanged. Passing -1 as the default makes the same input compare -1 with 0 and fail. The record holds these delays as unsigned 16-bit values, so -1 can never be a real one. A separate contains check would work as well, but it needs an extra line for each key and says nothing about a value of the wrong type.

The converted run.txt is only tested for existence, which an empty or cut-off file satisfies. I add a count of its "\r\n" line ends and expect recorded + 1, as the text has one line more than the recording has records. With 3 records in run.dat, a text of 2 lines passes today and would fail afterwards, because 4 are expected. This count relies on recorded being the number from the file alone, which is another reason to take it before the drain.

The progress test converts 10000 records and looks at the exit code and at err, but not at the text it produced. The conversion asks for a stop between its pieces, and an input of this size probably takes more than one piece, so this is a good place to catch records lost or repeated at a boundary. I expect 10001 line ends, with and without a terminal. The text of the first pass is removed before the second, so each pass is judged on its own file.

I leave the existing checks in place, including QFile::exists, which gives a plainer failure when the file is missing altogether. I considered comparing whole text files instead of counting line ends. That would tie these tests to the column layout, which is not what they are about.

The new expectations rest on two things that running the tests should confirm: that the JSON writes an empty signal list as an array, and that the converter writes one line per record for real triggers as it does for zero-filled ones. Both fit how the output is treated here, and neither asks the commands for anything new.

@@ -183,12 +183,16 @@
     // The controller's first settings: nothing checked, no period, so no frequency (the text's
     // "-").
     ASSERT_EQ(ControllerSettings().triggerPeriod, 0U);
-    const QJsonObject fresh =
-        QJsonDocument::fromJson(Sync({"show", "--json"}, Connected()).out.toUtf8()).object();
+    const Outcome first = Sync({"show", "--json"}, Connected());
+    ASSERT_EQ(first.code, kExitOk) << first.err.toStdString();
+    const QJsonObject fresh = QJsonDocument::fromJson(first.out.toUtf8()).object();
     // isNull is false for a key that is absent, so the key has to be there with an explicit null.
     // The same goes for haltProbe.
     EXPECT_TRUE(fresh.value("frequencyHz").isNull());
     EXPECT_TRUE(fresh.value("haltProbe").isNull());
+    // toArray gives an empty array for an absent key too, so the type is checked as well: no
+    // signals has to be an empty list and not a missing one.
+    EXPECT_TRUE(fresh.value("signals").isArray()) << first.out.toStdString();
     EXPECT_EQ(fresh.value("signals").toArray(), QJsonArray());
     EXPECT_EQ(fresh.value("channels").toArray().size(), 2);
 
@@ -228,8 +232,12 @@
     EXPECT_EQ(o.value("period").toInteger(), static_cast<qint64>(s.triggerPeriod));
     EXPECT_EQ(o.value("count").toInteger(), static_cast<qint64>(s.triggerCount));
     const QJsonObject delays = o.value("delaysUs").toObject();
-    EXPECT_EQ(delays.value("exp-sync-out").toInteger(), static_cast<qint64>(s.expSyncOutDelay));
-    EXPECT_EQ(delays.value("prof-out-lb").toInteger(), static_cast<qint64>(s.profOutDelay));
+    // An absent key reads as the default given to toInteger. The record's delays are unsigned, so
+    // -1 matches none of them, while the usual default of 0 would pass for a delay of 0.
+    EXPECT_EQ(delays.value("exp-sync-out").toInteger(-1), static_cast<qint64>(s.expSyncOutDelay))
+        << run.out.toStdString();
+    EXPECT_EQ(delays.value("prof-out-lb").toInteger(-1), static_cast<qint64>(s.profOutDelay))
+        << run.out.toStdString();
     // Two delays have names of their own, and each entry of outputDelays adds one more key.
     EXPECT_EQ(delays.size(), 2 + static_cast<qsizetype>(s.outputDelays.size()));
 }
@@ -254,6 +262,11 @@
     // A stop in the middle of a record must not leave a part of it at the end of the file.
     EXPECT_EQ(bytes.size() % 48, 0);
     auto all = RecordsIn(bytes);
+    // The records of the file alone, counted before the drained ones join them. An empty file
+    // would pass the check above, and the drained records could then make up the whole trigger
+    // count, so the command must have stored some itself.
+    const std::size_t recorded = all.size();
+    ASSERT_GT(recorded, 0U) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("%1 trigger records written").arg(all.size())));
     // Takes the records the command left in the controller. Written and drained ones together must
     // equal the trigger count, so none was lost between the two or stored twice.
@@ -280,6 +293,10 @@
     EXPECT_EQ(converted.code, kExitOk) << converted.err.toStdString();
     EXPECT_TRUE(converted.out.contains("File Conversion Is Done!"));
     EXPECT_TRUE(QFile::exists(dir_.File(QStringLiteral("run.txt"))));
+    // The text has one line more than the recording has records, so a file that is there but
+    // empty or cut off fails here.
+    EXPECT_EQ(Content(dir_.File(QStringLiteral("run.txt"))).count("\r\n"),
+              static_cast<qsizetype>(recorded) + 1);
 }
 
 TEST_F(CliTriggers, ClearCountSetsTheTriggerCountToZeroAndKeepsTheSettings) {
@@ -430,6 +447,10 @@
         QFile::remove(dir_.File(QStringLiteral("long.txt")));
         const Outcome outcome = Triggers({"convert", data}, {}, terminal);
         ASSERT_EQ(outcome.code, kExitOk) << outcome.err.toStdString();
+        // One line more than the 10000 records, with and without the progress: a record lost or
+        // repeated between two pieces of the conversion would change the count.
+        EXPECT_EQ(Content(dir_.File(QStringLiteral("long.txt"))).count("\r\n"), 10001)
+            << "terminal: " << terminal;
         if (!terminal) {
             EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
             continue;
